When one of the direct TitleCaseAction checks fails, it is hard to tell what went wrong. The word-list rows and the parameter sets of the whole-text comparison run in loops that do not say which entry is being checked. The whole-text comparison also sets two texts of thousands of lines against each other without naming a line.

A failure should name the row or parameter set. For the whole-text comparison it should also give the number of the first lines that differ, their input and both results, with invisible characters readable. What is accepted must stay the same.

The checks that work on TitleCaseAction directly go through tables in loops, and a loop needs help to report well. In the word-list test, each row has `parameters`, `smallWords` and `specialWords`, but nothing that says what the row is about. Both expectations in the loop body stand on the same source lines for all three rows, so the location in a failure does not tell the rows apart.

The comparison of the two ways of casing has the same weakness, and a larger one besides. It loops over four `QVariantMap` values and ends in a single `EXPECT_EQ` between `action.titleCaseLines(text)` and `oneByOne.join(u'\n')`. Both sides hold thousands of generated lines. If one letter on one line has the wrong case, the check fails correctly, but the report is about two huge strings. Somebody then has to find the parameter set and the line by hand.

For the rows I follow the usual Google Test way: a `name` as the first member of the struct and a `SCOPED_TRACE` at the top of the loop body. The word-list rows keep their parameters and expected strings. The four parameter sets become a small table in the same order, so the comment about the last set, which names "of" and "U.S.", stays true.

For the long comparison I consider replacing the single `EXPECT_EQ` with one expectation per line. That would give line numbers, but a general fault in one of the two ways could then produce thousands of failures. A fatal assertion on the first difference has the opposite fault, because it hides whether one line is affected or many. A function that returns `testing::AssertionResult` avoids both problems: there is one check per parameter set, with a message that I control.

That function, `sameLines`, first makes exactly the comparison that stands there now, the whole text against the joined single results, and returns success when they are equal. The splitting into lines happens only after the check has already failed, so what passes and what fails cannot shift. The message shows at most five differing lines and then gives the total number that differ, together with the line counts of both results.

The line counts matter because a fault could drop a line feed or add one. In that case the lines after it are probably shifted and many of them differ, which would look like a casing fault without the two counts. The loop runs only while the index is inside both lists, so a result that is too short or too long is never read past its end. It may then show no differing line at all, and the counts are what explains the failure.

The characters need care as well. These texts contain carriage returns and Unicode line separators, and printing those raw would damage the very message that is meant to help. I therefore write every line through `asLiteral`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other character as a `\u` or `\U` escape. It goes through `toUcs4`, so a character outside the basic plane becomes one eight-digit escape and not two surrogate halves, which C++ does not accept in a literal. The output can be pasted into the fixed list of lines to keep a failing line as a permanent case.

A small example shows the difference. Take the inputs "one of" and "two" followed by a carriage return, with the single results "One Of" and "Two" plus the carriage return. Suppose that the text taken at once wrongly keeps "two" in lower case. Today the check fails with the two joined texts as its operands, and nothing says that the second line is at fault. With `sameLines` the message begins with `line 2, "two\u000d": at once "two\u000d", alone "Two\u000d"`, and then says that one line differs and that both sides have two lines.

A second example is a text taken at once that is only "One Of" for the same two inputs. The comparison still fails, because the joined single results also contain the second line. No line inside both lists differs, so the message reports 0 differing lines, 1 line at once and 2 one by one. That points at a lost line and not at a letter.

Reporting code in a test runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason I give it a short test of its own. It pins down the escapes for a quote, a backslash, an accented letter and a mathematical letter. It also checks that equal texts are accepted, that a differing line yields the exact message, and that a missing line is refused. These expectations rest on the two functions alone and not on how TitleCaseAction cases a word.

The `ASSERT_TRUE(action.wholeTextAtOnce())` in the last loop stays where it is. It now runs under the trace of its parameter set, so a set that is no longer taken at once is named too. The comment above the comparison speaks of joining the results at that point, and since the joining moves into `sameLines`, I reword it. The description at the top of the file also mentions that differing lines are shown.

I leave the expected title-case results alone, since the need here is a readable report and not a new rule. `asLiteral` returns a `std::string`, because that is what the assertion message can stream directly, so I include `<string>` for it. The two functions stay local to these cases; other tests may one day want the same escapes, but nothing here calls for sharing them yet.

@@ -3,7 +3,7 @@
  * "#TITLE_CASE1", and on TitleCaseAction directly. The cleaner cases fix what users see, for plain
  * and for styled text. The direct cases look at the word lists an action builds from its
  * parameters. The last one compares the two ways of casing a text, all at once and line by line,
- * over thousands of generated lines.
+ * over thousands of generated lines, and shows the first lines on which they differ.
  */
 #include "custom_cleaner_support.h"
 #include "engine_test_support.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -131,19 +132,24 @@
         // ones, and the two versus patterns are there only with handle_vscase on. In the last row
         // the built-in special words end in a blank, which stays when no own words follow.
         const struct {
+            const char *name;
             QVariantMap parameters;
             QString smallWords;
             QString specialWords;
         } cases[] = {
-            { {}, "a an and as at but by en for if in of on or the to via v[.]? vs[.]?", "" },
-            { { { "small_words_list", "Of The" }, { "handle_vscase", false },
-                  { "special_words_list", "iOS" } },
+            { "no parameters", {},
+                "a an and as at but by en for if in of on or the to via v[.]? vs[.]?", "" },
+            { "own words only",
+                { { "small_words_list", "Of The" }, { "handle_vscase", false },
+                    { "special_words_list", "iOS" } },
                 "of the", "iOS" },
-            { { { "small_words_list", "X" }, { "small_words_append", true },
-                  { "handle_vscase", false }, { "special_words_append", true } },
+            { "built-in words with an own small word",
+                { { "small_words_list", "X" }, { "small_words_append", true },
+                    { "handle_vscase", false }, { "special_words_append", true } },
                 "a an and as at but by en for if in of on or the to via x", "AT&T Q&A " },
         };
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
             const TitleCaseAction action(c.parameters);
             EXPECT_EQ(action.smallWords(), c.smallWords);
             EXPECT_EQ(action.specialWords(), c.specialWords);
@@ -153,6 +159,59 @@
         EXPECT_EQ(TitleCaseAction({ { "small_words_list", "a b" }, { "handle_vscase", false } })
                       .smallWordsRegex(),
             "a|b");
+    }
+
+    // The text as a string literal, fit for the list of lines below: printable ASCII as it is,
+    // any other character as an escape, so that a carriage return or a separator can be seen.
+    std::string asLiteral(const QString &text)
+    {
+        QString literal = "\"";
+        for (const quint32 c : text.toUcs4()) {
+            if (c == u'"' || c == u'\\')
+                literal += u'\\';
+            if (c >= 0x20 && c < 0x7f)
+                literal += QChar(char16_t(c));
+            else
+                literal += QString(c > 0xffff ? "\\U%1" : "\\u%1")
+                               .arg(c, c > 0xffff ? 8 : 4, 16, QChar(u'0'));
+        }
+        literal += u'"';
+        return literal.toStdString();
+    }
+
+    // Whether the text cased at once equals the single results joined. A failure shows the first
+    // five lines that differ, each with its number and its input.
+    testing::AssertionResult sameLines(
+        const QStringList &lines, const QStringList &oneByOne, const QString &atOnce)
+    {
+        if (atOnce == oneByOne.join(u'\n'))
+            return testing::AssertionSuccess();
+        const QStringList results = atOnce.split(u'\n');
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int different = 0;
+        for (qsizetype i = 0; i < oneByOne.size() && i < results.size(); ++i) {
+            if (results[i] != oneByOne[i] && ++different <= 5)
+                failure << "line " << i + 1 << ", " << asLiteral(lines[i]) << ": at once "
+                        << asLiteral(results[i]) << ", alone " << asLiteral(oneByOne[i]) << '\n';
+        }
+        return failure << "lines that differ: " << different << "; lines at once: "
+                       << results.size() << ", one by one: " << oneByOne.size();
+    }
+
+    // The report is written only when something is broken, so it gets a check of its own.
+    TEST(TitleCaseAction, AFailedComparisonShowsTheLine)
+    {
+        EXPECT_EQ(asLiteral("\"a\\\u00e9\U0001D400"), R"("\"a\\\u00e9\U0001d400")");
+        const QStringList lines { "one of", "two\r" };
+        const QStringList oneByOne { "One Of", "Two\r" };
+        EXPECT_TRUE(sameLines(lines, oneByOne, "One Of\nTwo\r"));
+        const testing::AssertionResult failure = sameLines(lines, oneByOne, "One Of\ntwo\r");
+        EXPECT_FALSE(failure);
+        EXPECT_STREQ(failure.message(),
+            R"(line 2, "two\u000d": at once "two\u000d", alone "Two\u000d")"
+            "\nlines that differ: 1; lines at once: 2, one by one: 2");
+        // A lost line is a failure too, although no line in both differs.
+        EXPECT_FALSE(sameLines(lines, oneByOne, "One Of"));
     }
 
     // A text is taken in title case all at once where that gives what the lines give one by
@@ -230,20 +289,27 @@
         const QString text = lines.join(u'\n');
         // The last set names "of" as a special word although it is also a small one, and "U.S."
         // with its dots, so the rules meet on the same word.
-        for (const QVariantMap &parameters :
-            { QVariantMap {}, QVariantMap { { "handle_vscase", false } },
-                QVariantMap { { "special_words_append", true } },
-                QVariantMap { { "special_words_list", "iPhone U.S. of" } } }) {
-            const TitleCaseAction action(parameters);
+        const struct {
+            const char *name;
+            QVariantMap parameters;
+        } sets[] = {
+            { "no parameters", {} },
+            { "versus switched off", { { "handle_vscase", false } } },
+            { "built-in special words", { { "special_words_append", true } } },
+            { "own special words", { { "special_words_list", "iPhone U.S. of" } } },
+        };
+        for (const auto &set : sets) {
+            SCOPED_TRACE(set.name);
+            const TitleCaseAction action(set.parameters);
             // Stops here if the action would not take the text at once, since the comparison below
             // might then set the line-by-line way against itself.
             ASSERT_TRUE(action.wholeTextAtOnce());
             QStringList oneByOne;
             for (const QString &line : lines)
                 oneByOne.append(action.titleCase(line));
-            // Joining with the same line feed puts the single results back into the shape of the
-            // text, so one comparison covers all lines of this parameter set.
-            EXPECT_EQ(action.titleCaseLines(text), oneByOne.join(u'\n'));
+            // One comparison covers all lines of this parameter set and shows the first ones that
+            // differ.
+            EXPECT_TRUE(sameLines(lines, oneByOne, action.titleCaseLines(text)));
         }
         // Own small words are patterns that might reach across a line end.
         EXPECT_FALSE(TitleCaseAction({ { "small_words_list", "of" } }).wholeTextAtOnce());
